The voice pool tests never steal more than one voice per test, so only the first fade-out slot is ever checked. An engine that put every stolen voice into that same slot, cutting off the one still fading there, would pass. Please cover a run of steals with no rendering in between: each stolen voice should get its own fade-out slot until all eight are in use, and the ninth steal should reuse the first. Also cover stealing the oldest voice when poly is set to eight voices. Existing checks must stay as they are.

The pool has 40 slots for playing voices and 8 more, from kPlayingVoices on, where stolen voices fade out. The present tests look only at the first of those 8. The release test, for example, ends by expecting note 45 in voices[kPlayingVoices], and that is the result of a single steal. Nothing there says what a second steal does while the first stolen voice is still fading.

That gap matters because fast playing on a full pool produces exactly this situation. If the engine always copied the stolen voice to slot 40, a second steal would overwrite a voice that is still sounding, and the listener would hear a click. A test with one steal cannot tell that fault from correct behaviour, since slot 40 is the right place for the first stolen voice either way.

The engine keeps a member named tailSlot, declared as the next tail slot and used modulo kTailVoices. So the intended behaviour is a ring: slots 40, 41 and so on up to 47, then 40 again. The tests should assert that order through the voice slots themselves and not read tailSlot, because the slot contents decide what is heard, while the counter could be kept in another way without any audible change.

The setup is already half there. holdForty plays ascending notes from 40 and, with spaced true, renders 64 samples after each one, so lower slots are older. It is fixed at forty notes, though, and the poly case needs the same ordered ages with only eight. I could write a second loop inside that test, but the ordering by age is the whole point of the helper, so I prefer to give it a count and rename it holdNotes. A name with forty in it would be wrong once the count varies.

The three tests that call the helper now pass 40 and keep their spaced argument. They therefore send the same notes with the same rendering in between, and their assertions stay as they are. The comment above the helper also needs correcting, because it promises forty notes, each older than the next, which does not hold when spaced is false. The new comment states only which slot holds which note and leaves the ages to the comment inside the function.

I also want a count of the active fade-out slots. The fixture's activeVoices() counts all 48 slots together, so a total of 48 alone does not show how the stolen voices accumulated one by one. A small activeTails helper that walks from kPlayingVoices to kVoiceSlots answers that directly. It belongs in this file, next to holdNotes, since only the pool tests need it.

The first new test fills the pool with spaced notes and saves the amplitude levels of slots 0 to 7. It then sends eight more notes without rendering. After the fill, slot 0 has age 2560, slot 1 has 2496 and slot 39 has 64. Note 100 replaces slot 0 and starts at age 0, so the oldest voice is now in slot 1, and note 101 goes there. With no rendering in between, the choice moves up by one slot per note, and activeTails should go from 1 to 8.

The contents of the fade-out slots are checked only after all eight notes. At that point slot 40 + i must hold note 40 + i, with the level saved from slot i and with the active, released and fastRelease flags set. Checking late is deliberate, because it also proves that later steals leave the earlier fading voices alone. With the faulty engine described above, the count would stay at 1 on the second note and slot 40 would end up with note 47 instead of note 40.

The same test then runs 2304 samples and expects all the fade-out slots to be free and 40 voices to remain. The amplitude release is set to its longest value, so this passes only if each of the eight stolen voices uses the short capped release, and not just the first. That fade takes about 1950 samples, so 2304 leaves some room without tying the test to an exact sample.

The second test goes one step further, to nine notes. The ninth, note 108, steals slot 8, which holds note 48. All 8 fade-out slots are busy by then, so the ring returns to slot 40, where note 48 replaces note 40. Slot 41 must still hold note 41, which shows that only the longest-fading voice was given up. Both counts stay at their limits, 8 and 48. Keeping this case in its own test means that a failure in the wrap-around is reported under its own name.

The third test sets poly to 0.0, which gives 8 voices, and calls holdNotes with a count of 8. Slot 0 then has age 512 and slot 7 has 64, so note 100 should take slot 0 and note 40 should move to slot 40. This pins down that the fade-out slots stay at kPlayingVoices and do not follow the lowered count, which a plain total of active voices would not reveal. After the fade, 8 voices remain and no fade-out slot is active.

I leave out note-offs for a voice that is already fading, because the declarations do not settle what the engine does with them, and a test should not invent that rule. What I rely on is the age order and the ring that the engine's own declaration describes. The selection code in noteOn probably follows both directly, but that is the one point still to be confirmed by running the suite. The opening comment of the file also speaks of one stolen voice and one slot, so it has to mention the order of the slots as well.

@@ -2,8 +2,9 @@
  * Exercises the engine's voice pool and mono mode through the EngineTest fixture. Each test sends
  * note-on and note-off calls straight to the engine, then renders or runs blocks of samples. It
  * then reads voice slots, ages, envelope levels and the fxL buffer. The pool tests cover which
- * slot a new note takes when every slot is busy, the stolen voice moving to slot kPlayingVoices to
- * fade out, the poly setting bounding the count, and an empty or unmatched sample map. The mono
+ * slot a new note takes when every slot is busy, stolen voices moving to the slots from
+ * kPlayingVoices on to fade out, the order in which those slots are used, the poly setting
+ * bounding the count, and an empty or unmatched sample map. The mono
  * tests cover legato glide and the retrigger of a released voice.
  */
 #include "EngineTestSupport.h"
@@ -13,11 +14,19 @@
 
 using VoicePool = EngineTest;
 
-// Forty notes, each one sub-block older than the next: slot i holds note 40 + i.
-void holdForty(EngineTest& t, Harrow& e, bool spaced) {
+// Stolen voices that are still fading out.
+int activeTails(const Harrow& e) {
+    int count = 0;
+    for (int i = kPlayingVoices; i < kVoiceSlots; ++i)
+        count += e.voices[i].active ? 1 : 0;
+    return count;
+}
+
+// Holds `count` notes from note 40 up: in an empty pool slot i holds note 40 + i.
+void holdNotes(EngineTest& t, Harrow& e, int count, bool spaced) {
     // With spaced true, each note is followed by render(64), so lower slots are older; with spaced
     // false every age stays equal.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         e.noteOn(40 + i, 64);
         if (spaced) t.render(64);
     }
@@ -26,7 +35,7 @@
 TEST_F(VoicePool, FortyFirstNoteStealsTheOldestWhichFadesInTheTailRing) {
     load({constantLoop()});
     set(kAmpRelease, 1.0f);  // 20 s: the tail must fade fast anyway
-    holdForty(*this, *engine, true);
+    holdNotes(*this, *engine, 40, true);
     ASSERT_EQ(activeVoices(), 40);
     const float before = engine->voices[0].amp.level;
 
@@ -52,7 +61,7 @@
 TEST_F(VoicePool, ReleasedVoiceIsStolenBeforeAnOlderHeldOne) {
     load({constantLoop()});
     set(kAmpRelease, 1.0f);
-    holdForty(*this, *engine, true);
+    holdNotes(*this, *engine, 40, true);
     // Note 45 sits in slot 5, so its release makes that slot the first choice even though slots
     // 0..4 are older.
     engine->noteOff(45);  // slot 5, younger than slots 0..4
@@ -64,9 +73,49 @@
     EXPECT_EQ(engine->voices[kPlayingVoices].note, 45);
 }
 
+TEST_F(VoicePool, StealsInARowFadeInSeparateTailSlots) {
+    load({constantLoop()});
+    set(kAmpRelease, 1.0f);
+    holdNotes(*this, *engine, 40, true);
+    float before[kTailVoices];
+    for (int i = 0; i < kTailVoices; ++i)
+        before[i] = engine->voices[i].amp.level;
+
+    // Nothing renders between the notes, so new voices stay at age 0 and the oldest voice is
+    // always the one in the next slot.
+    for (int i = 0; i < kTailVoices; ++i) {
+        engine->noteOn(100 + i, 64);
+        EXPECT_EQ(engine->voices[i].note, 100 + i);
+        EXPECT_EQ(activeTails(*engine), i + 1);
+    }
+    // Checked after the last steal: the later ones left the earlier tails alone.
+    for (int i = 0; i < kTailVoices; ++i) {
+        const Voice& tail = engine->voices[kPlayingVoices + i];
+        EXPECT_TRUE(tail.active && tail.released && tail.fastRelease);
+        EXPECT_EQ(tail.note, 40 + i);
+        EXPECT_EQ(tail.amp.level, before[i]);
+    }
+
+    run(2304);  // the capped fade takes about 1950 samples
+    EXPECT_EQ(activeTails(*engine), 0);
+    EXPECT_EQ(activeVoices(), 40);
+}
+
+TEST_F(VoicePool, NinthStealInARowReusesTheFirstTailSlot) {
+    load({constantLoop()});
+    holdNotes(*this, *engine, 40, true);
+    for (int i = 0; i <= kTailVoices; ++i)
+        engine->noteOn(100 + i, 64);
+    EXPECT_EQ(engine->voices[8].note, 108);
+    EXPECT_EQ(engine->voices[kPlayingVoices].note, 48);  // in place of note 40
+    EXPECT_EQ(engine->voices[kPlayingVoices + 1].note, 41);
+    EXPECT_EQ(activeTails(*engine), kTailVoices);
+    EXPECT_EQ(activeVoices(), kVoiceSlots);
+}
+
 TEST_F(VoicePool, EqualAgesGoToTheHigherSlot) {
     load({constantLoop()});
-    holdForty(*this, *engine, false);
+    holdNotes(*this, *engine, 40, false);
     engine->noteOn(100, 64);
     // With all ages equal, the steal falls on slot 39 (note 79), the highest index.
     EXPECT_EQ(engine->voices[39].note, 100);
@@ -98,6 +147,22 @@
     EXPECT_EQ(engine->voiceCount, 8);
 }
 
+TEST_F(VoicePool, LoweredPolyStealsItsOldestVoiceIntoTheSameTailSlots) {
+    load({constantLoop()});
+    set(kAmpRelease, 1.0f);
+    set(kPoly, 0.0f);  // 8 voices
+    holdNotes(*this, *engine, 8, true);
+    ASSERT_EQ(activeVoices(), 8);
+    engine->noteOn(100, 64);
+    EXPECT_EQ(engine->voices[0].note, 100);
+    // The tails do not move down with the count.
+    EXPECT_EQ(engine->voices[kPlayingVoices].note, 40);
+    EXPECT_EQ(activeTails(*engine), 1);
+    run(2304);
+    EXPECT_EQ(activeTails(*engine), 0);
+    EXPECT_EQ(activeVoices(), 8);
+}
+
 TEST_F(VoicePool, VoicesAboveALoweredCountSoundOnlyWithAVoiceBelowIt) {
     load({constantLoop()});
     for (int i = 0; i < 12; ++i)
